The preview benchmark plays its timed run with the delays 05,05. Because both steps are equal, a preview that gave a step its neighbour's delay would still report perfect timing. A preview that never reaches a second frame reports a timing error of 0, and one that stops early can also pass.

Time a second run of the same length with the delays 02,07, and report its median and 99th percentile under the same goals as the first. A timed run that measures no step, or ends before its time is up, must miss its goals. Existing figures keep their names and goals.

The timed part of `previewBenchmark` opens two cursor fixtures, types `05,05` into `Text3`, plays the preview and compares the gap between consecutive paintings with a fixed 0.05 s plus the decoding time. The figures it reports are only as good as that comparison, and I see two ways in which a broken preview gets a clean result.

The first is the choice of delays. With two equal delays, the expected length of a step says nothing about which delay the step used. Suppose the player looked up the delay of the following step instead of its own. With `05,05`, the first frame stays for 50 ms, the benchmark expects 50 ms plus decoding, and the error is about 0 ms. With `02,07`, the same fault keeps the first frame up for 70 ms where 20 ms is right, and the second for 20 ms where 70 ms is right. Each step is then off by about 50 ms, far above the median goal of 1 ms and the 99th percentile goal of 3 ms.

A player that always used the first delay shows the same blindness. With `02,07`, the first step would be right and the second about 50 ms short, so about half of the errors would be near 50 ms. The 99th percentile exposes that fault even if the median happens to land on a good step.

The second weakness is what happens when there is nothing to measure. The loop over `painted` needs at least two paintings to produce one error. With none or one, `errors` stays empty, and both `median` and `percentile` in the support header return 0 for an empty vector. The report would then read 0 ms against goals of 1 and 3, which counts as within goal, and only the note would hint at the problem by saying "0 steps". A preview that played a single pass and then ended by itself would fare the same: two paintings give one error, probably close to 0, and the timing rows pass.

The window measurements in `windowPreviewCpu` already answer this question for their own case: a probe that fails gives 1e9, which is beyond any goal. I want the same answer for the timed runs, so I give that value the name `kFailed` and use it in both places. The goal of 1e9 on the bare sleep row stays a plain number, because there it means that no goal applies, which is a different idea from a failed measurement.

I could fix the empty case inside `median` and `percentile` instead, but they are general helpers in a shared header, and other benchmarks may rely on the 0. Whether an empty sample is a failure depends on what was being sampled, and only this benchmark knows that its preview ought to have advanced. The decision therefore belongs next to the run.

Two runs need the same setup, callbacks and arithmetic, so the timed part becomes a function, `playPreview`, which takes the delays in hundredths of a second and the length of the run. It creates its own `HeadlessEditor`, so the second run starts from a fresh form and clock. It returns a small `Playback` with the CPU ratio, the median, the 99th percentile and the number of steps. Passing numbers rather than a ready-made text means that the text typed into `Text3` and the delays expected afterwards come from one source and cannot drift apart. Each number is written with at least two digits, so 5 and 5 still become `05,05`.

Inside the error loop, the delay is now picked by `i % delays.size()`. This rests on the passes playing the steps in order, and on the first painting belonging to the first step. The two frames are added in order and there is one delay for each, so that is probably how the form plays them, but it is the assumption to confirm on a first real run. If it were wrong, the new rows would be off by about 50 ms everywhere, which is hard to miss. For the existing run the index makes no difference, since 5 / 100.0 is the same 0.05 as before.

For the early end I compare `wall` with `length`. The run is probably stopped by the pump callback only once more than `length` seconds have passed since `started`, and that still has to be checked against the callback. If so, `wall`, measured from the same `started` after the click returns, always exceeds `length` in a healthy run, and no tolerance is needed. A run with `wall <= length` ended on its own, and it returns `kFailed` for the CPU ratio as well as for both timings, because a ratio taken over a fraction of the run describes something else. The step count keeps its true value, so the note still says how far the preview got.

One boundary deserves a thought: the tiny mode plays for only 0.3 s. With `02,07` a pair of steps takes about 90 ms plus decoding, so several steps fit, and the same holds for `05,05`. Only a machine that stalls for most of that time could leave the sample empty, and such a run really has measured nothing.

The bare 50 ms sleeps stay tied to the `05,05` run, with as many sleeps as that run has steps. They exist to separate the machine's wake-up latency from the program's, and one such reference is enough for both timings. The editor no longer lives in the outer function, so the loop uses a `platform::SteadyClock` of its own, the same type that `HeadlessEditor` uses. The cost of the whole change is about ten more seconds in a full run.

What needs pinning down is the result list. The existing rows keep their names, units, goals and relative order, and two rows for `02,07` follow the first pair. To prove that the new rows work, I would temporarily swap the two delays in the player and see both of them miss their goals while the `05,05` rows still pass. I would also make the preview return at once and see both runs report 1e9.

@@ -1,6 +1,7 @@
-// Ten seconds of animation preview of two frames with delays 05,05: the CPU
-// it takes, and how long each step really lasts. Then the real window playing
-// passes that wait on nothing: an empty order, and delays of 00.
+// Ten seconds of animation preview of two frames with delays 05,05, then as
+// long with delays 02,07: the CPU the first takes, and how long each step of
+// both really lasts. Then the real window playing passes that wait on nothing:
+// an empty order, and delays of 00.
 #include "bench_support.h"
 #include "headless_editor.h"
 
@@ -20,6 +21,17 @@
     return s(usage.ru_utime) + s(usage.ru_stime);
 }
 
+// The figure of a run that failed: far beyond any goal.
+constexpr double kFailed = 1e9;
+
+// What a preview played without a window came to.
+struct Playback {
+    double cpu;        // CPU time over wall time
+    double medianMs;   // of the steps' errors
+    double p99Ms;      // their 99th percentile
+    std::size_t steps; // how many were measured
+};
+
 // CPU time over wall time of the real window (offscreen) playing a preview,
 // of two fixtures or of the frames named after a folder.
 double windowPreviewCpu(const std::filesystem::path& binaries, double length,
@@ -33,7 +45,7 @@
     // A probe that failed, or whose pointer over frames never became one, is far
     // beyond any goal.
     if (numbers.size() < 3 || numbers[1] <= 0 || (!frames.empty() && numbers[2] != 1))
-        return 1e9;
+        return kFailed;
     return static_cast<double>(numbers[0]) / static_cast<double>(numbers[1]);
 }
 
@@ -49,15 +61,18 @@
                             {scratch.path.string(), "a.ico", "b.cur"});
 }
 
-} // namespace
-
-std::vector<Result> previewBenchmark(const Options& options,
-                                     const std::filesystem::path& binaries) {
+// Plays two frames without a window for `length` seconds, with a delay for
+// each in hundredths of a second.
+Playback playPreview(const std::vector<int>& delays, double length) {
     const std::filesystem::path fixtures = ANIFRAME_FIXTURES;
     HeadlessEditor e;
     e.addFrames(fixtures, {"cur32-4bit.cur", "cur32-8bit.cur"});
-    e.form.Text3.userEdit(U"05,05");
-    const double length = options.tiny ? 0.3 : 10.0;
+    std::string text; // "XX,XX"
+    for (const int delay : delays) {
+        text += text.empty() ? "" : ",";
+        text += (delay < 10 ? "0" : "") + std::to_string(delay);
+    }
+    e.form.Text3.userEdit(editor::fromUtf8(text));
 
     // For each painted frame: when it was painted, and when its decoding began
     // (at the end of the pump before it).
@@ -78,25 +93,46 @@
     const double wall = seconds() - started, cpu = cpuSeconds() - cpu0;
 
     // A step lasts from its frame being painted to the next one being painted:
-    // its delay of 50 ms, plus the pump, plus the next frame's decoding.
+    // its own delay, plus the pump, plus the next frame's decoding. Each pass
+    // plays the steps in order, so the painted frames take the delays in turn.
     std::vector<double> errors;
     for (std::size_t i = 0; i + 1 < painted.size(); ++i) {
+        const double delay = delays[i % delays.size()] / 100.0;
         const double decode = painted[i + 1] - decodeStarted[i + 1];
-        errors.push_back(std::fabs((painted[i + 1] - painted[i]) - (0.05 + decode)) * 1000);
+        errors.push_back(std::fabs((painted[i + 1] - painted[i]) - (delay + decode)) * 1000);
     }
-    // The same number of bare 50 ms sleeps, to tell the machine's own wake-up
-    // latency from the program's.
+    // The preview is stopped only once `length` is over: one that ended sooner,
+    // or never went from one frame to the next, has failed.
+    if (wall <= length || errors.empty())
+        return {kFailed, kFailed, kFailed, errors.size()};
+    return {cpu / wall, median(errors), percentile(errors, 0.99), errors.size()};
+}
+
+} // namespace
+
+std::vector<Result> previewBenchmark(const Options& options,
+                                     const std::filesystem::path& binaries) {
+    const double length = options.tiny ? 0.3 : 10.0;
+    const Playback even = playPreview({5, 5}, length);
+    // Unequal delays, so that a step given another step's delay shows.
+    const Playback uneven = playPreview({2, 7}, length);
+
+    // As many bare 50 ms sleeps as the even run had steps, to tell the
+    // machine's own wake-up latency from the program's.
+    platform::SteadyClock clock;
     std::vector<double> bare;
-    for (std::size_t i = 0; i < errors.size(); ++i) {
+    for (std::size_t i = 0; i < even.steps; ++i) {
         const double start = seconds();
-        e.clock.sleepUntil(e.clock.now() + 0.05);
+        clock.sleepUntil(clock.now() + 0.05);
         bare.push_back(std::fabs(seconds() - start - 0.05) * 1000);
     }
     return {
-        {"preview CPU", cpu / wall, "ratio", 0.03, "CPU time over wall time"},
-        {"preview timing median", median(errors), "ms", 1,
-         std::to_string(errors.size()) + " steps"},
-        {"preview timing p99", percentile(errors, 0.99), "ms", 3,
+        {"preview CPU", even.cpu, "ratio", 0.03, "CPU time over wall time"},
+        {"preview timing median", even.medianMs, "ms", 1, std::to_string(even.steps) + " steps"},
+        {"preview timing p99", even.p99Ms, "ms", 3, "99th percentile of the step error"},
+        {"preview timing median, delays 02,07", uneven.medianMs, "ms", 1,
+         std::to_string(uneven.steps) + " steps"},
+        {"preview timing p99, delays 02,07", uneven.p99Ms, "ms", 3,
          "99th percentile of the step error"},
         {"bare sleep p99", percentile(bare, 0.99), "ms", 1e9, "the machine's own wake-up latency"},
         {"preview CPU, empty order", windowPreviewCpu(binaries, length, "", ""), "ratio", 0.03,
